writeWithin and writeEverything each save errno, declare a failure variable, call writeLoop and restore errno, and each then ignores one of the two results. Anyone adding another bounded or unbounded write has to remember the same steps, and forgetting the restore would be easy to miss in code that signal handlers run. Keep that bookkeeping in one place, with return values and errno behaviour unchanged for callers.

writeLoop reports its outcome through two channels: the byte count is the return value, and the errno that ended the write early goes into the reference parameter failure. It does nothing to protect errno, so both wrappers do that for it. writeWithin and writeEverything therefore have almost the same body: save errno, set failure to 0, call the loop, restore errno, return one result. writeWithin has to declare a failure that it never reads, and writeEverything drops the returned count without comment.

The part worth protecting is the errno restore. writeWithin is called with emergency.outFd from the terminal restore and signal code, and its declaration promises that it is async-signal-safe. A handler that changes errno can confuse whatever code it interrupted. Today that protection depends on each wrapper repeating it, although the write that disturbs errno happens in writeLoop. I want the function that disturbs errno to be the one that puts it back.

So writeLoop will save errno on entry, restore it just before returning, and return a small WriteOutcome holding done and failure. Each wrapper then becomes a single return that picks its member. A scope guard for errno would also remove the repeated restore, but it would leave the out-parameter and the unused variable in place. Making writeWithin call writeEverything, or the reverse, does not work, because one returns a count and the other an error, and only one takes a patience. Two plain members returned by value need no allocation, so this stays suitable for a signal handler.

The order at the end matters: failure must be taken from errno before errno is restored. That holds, because the failing branch copies errno, or EIO when write returned 0, into the local failure and then breaks, and the restore comes after the loop. Take writeEverything with the 12 bytes of "\r\nOverflow\r\n" on a pipe whose reader has closed, with SIGPIPE ignored and errno at 0 beforehand. At present failure becomes EPIPE, the wrapper sets errno back to 0 and returns EPIPE. Afterwards the loop returns done 0 and failure EPIPE with errno already back at 0, and the wrapper still returns EPIPE. For writeWithin with 5 bytes that the descriptor accepts in full, the result is 5 both before and after, with failure at 0.

The signatures of both public functions stay as they are, so no caller has to change, and writeLoop sits in an unnamed namespace, so nothing outside this file can depend on its old form. The existing expectation that writeEverything gives EPIPE on a closed pipe already covers the failure member. A useful addition would set errno to a distinctive value such as ENOENT, call each wrapper on a closed pipe, and check that errno is still ENOENT and that writeWithin returns 0.

@@ -38,9 +38,16 @@
 
 namespace {
 
-// The one write loop; `failure` gets the errno that ended it early.
-std::size_t writeLoop(int fd, const char* data, std::size_t length, int patienceMs,
-                      int& failure) noexcept {
+// What a write came to.
+struct WriteOutcome {
+  std::size_t done;  // how many bytes went out
+  int failure;       // the errno that ended it early, or 0
+};
+
+// The one write loop. It leaves errno as it found it, since a signal handler may be the caller.
+WriteOutcome writeLoop(int fd, const char* data, std::size_t length, int patienceMs) noexcept {
+  const int savedErrno = errno;
+  int failure = 0;
   std::size_t done = 0;
   // The deadline is fixed once, so a terminal that takes a few bytes at a time cannot stretch the
   // patience.
@@ -71,25 +78,18 @@
     failure = n < 0 ? errno : EIO;
     break;  // the terminal has gone
   }
-  return done;
+  errno = savedErrno;
+  return {done, failure};
 }
 
 }  // namespace
 
 std::size_t writeWithin(int fd, const char* data, std::size_t length, int patienceMs) noexcept {
-  const int savedErrno = errno;
-  int failure = 0;
-  const std::size_t done = writeLoop(fd, data, length, patienceMs, failure);
-  errno = savedErrno;
-  return done;
+  return writeLoop(fd, data, length, patienceMs).done;
 }
 
 int writeEverything(int fd, std::string_view bytes) noexcept {
-  const int savedErrno = errno;
-  int failure = 0;
-  writeLoop(fd, bytes.data(), bytes.size(), -1, failure);
-  errno = savedErrno;
-  return failure;
+  return writeLoop(fd, bytes.data(), bytes.size(), -1).failure;
 }
 
 void setModesAnywhere(int fd, const termios& modes) noexcept {
